The changelog report depends on the order of the changes fed to it, but its tests pin that down at too few points. Changes of keys the report does not take are tried at only one place, inside an open operation. The changes that end an operation's details are fed in a row, so one that fails to end them can hide behind another. Make the tests show that untaken changes are harmless wherever they stand in the walk, that each such ending change works by itself, and that successive modified operations keep their own url and details.

The report under test is a small state machine. A `Paths` entry supplies the url, a `PathItemOperations` entry opens an operation, and the details that follow are filed under that operation until something ends it. A mistake in such a machine tends to show only when a particular change meets a particular state. The tests should therefore vary the state as well as the change, and at present they mostly vary the change.

`ChangesOfKeysItDoesNotTakeLeaveItAsItWas` is the clearest case. It loops over the `configKeyCount` keys, skips those for which `takesKey` is true, and feeds the rest in every kind from `Added` to `ExtensionModified`. All of that happens at one moment: after the removed `X-Trace` parameter and before the added 404 response, while the `get` operation is open. The comparison with a report fed without those changes is sound, but it covers that single state.

Take an untaken change that arrives between the `Paths` entry for `/pets` and the `PathItemOperations` entry for `get`. If the report wrongly forgot the url there, the operation would be lost. The present test cannot notice, because by the time its loop runs the operation is already recorded. The same holds for a run of untaken changes before the first change, between the two metadata changes, or after the component schema.

`takesKey` promises that a change of any other key leaves the report as it was, and the comment on the test says that the walk skips whole runs of such changes. That skipping is only safe if the promise holds in every state, so the test should place the run at every distinct point of the walk.

To do that I need the walk as data. `SetUp` currently passes each change straight to `report.add`, so a test cannot replay the sequence with something inserted. I will have `SetUp` append the same changes, in the same order, to a `std::vector<Change>` member named `walk`, and then feed that vector to `report`. The assertions that use the fixture keep receiving the same input. The vector only holds pointers into the document owned by `read`, so I declare it after `read`.

The walk has 310 changes: nine before the security requirements, 300 requirements, and the schema `Pet`. Trying all 311 gaps would repeat one situation almost 300 times, since between two requirements the operation is open and has some requirements counted, exactly as it is after the last one. I skip the gaps whose two neighbours are both requirements, which leaves 12: gaps 0 to 9, the one before `Pet`, and the one after it. The 300 requirements themselves stay in the walk, because the check that a counter does not wrap needs them.

For each gap a fresh report receives the changes before it, the untaken ones, and the changes after it. I compare the JSON text, the stylish table, the total count and the `counts` array with those of the fixture's report. The old lambda compares only the JSON text and `count()`. Adding `counts` catches a change that is booked under the wrong severity, and the table is the form most readers see. A `SCOPED_TRACE` naming the gap tells which state broke, which a single run with changes in all gaps at once would not.

The guard against an empty test has to survive the rewrite. Today it demands that more than half of the keys are untaken. With the changes collected in a vector, I multiply both sides by the number of kinds: `configKeyCount` is 196 and there are 15 kinds, so the vector must hold more than 98 times 15, which is 1470, changes. That is the same condition. The searches for `X-Trace` and `404` also remain, so two equally empty texts cannot pass as agreement.

The second weakness is in the test about operations keeping their own severity and details. There the removal of `delete`, the `PathItemParameters` change, the security requirement and the `OpenapiSecurity` change follow one another. Once the added `post` has ended the details of the modified `put`, the later ones have nothing left to end. If `PathItemParameters` stopped ending an operation, that sequence would still pass.

I will therefore add a test that gives each of these changes a report of its own. It modifies `put`, adds response 404 to it, feeds one ending change, and then adds response 500 as a detail of `post`. The modified `put` must hold 404 and nothing else. The 404 is the control that details were being recorded at all. If the ending change did nothing, the 500 would be filed under `put` as a second added response, and the size check would fail. The cases are an added operation, a removed operation, the path's parameters, another path, the document's security and the webhooks. I leave the component change out, because the declared contract speaks of the document, path and operation level.

The opposite direction deserves a check too: details must move on when another modified operation opens. I will feed `put` and `post` under `/pets` and then `get` under `/owners`, each with one detail of a different sort. The expected result is three modified operations with urls `/pets`, `/pets` and `/owners`. The first has one modified response, the second has the added parameter `limit`, and the third has one removed response. A stale url or a detail filed one operation too early breaks one of these checks.

That test needs a second path, so the shared YAML text gains `/owners` and gets a name that fits three operations. The three new lines push `security` from line 10 to line 13, so the two hand-written positions that refer to it change along with it. I also give the `limit` parameter a schema, so that the document declares it as completely as the fixture's document does and the name lookup rests on an ordinary parameter.

The test for operations without a fitting paths entry can say slightly more. After `/old` is removed and the following `post` is skipped, nothing shows that the report recovers. Feeding a modified `/new` and another added `post` should give exactly one added operation, listed under `/new`. I do this after the table has been compared, so the expected text for `/old` is unaffected, and I assert nothing about the count afterwards, since how the removed path takes part in it would still have to be checked.

Formatting a report into a string now happens in several tests, twice per gap in one of them, so I will put it in a small helper, `printed`, and use it wherever a finished report is printed by hand. It takes a `Report` rather than a `ChangelogReport`, because the last test hands the formatter a `StatusReport` and expects `std::bad_cast`; the exception still leaves through the helper. Everything else comes from the standard library, mainly `std::span` for the two parts of the walk, and the file already depends on C++20 through `using enum`.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "foundation/src/file_format.h"
 #include "openapi/src/open_api.h"
@@ -49,6 +53,35 @@
   // kind, severity, position and index.
   change.subject = removed;
   return change;
+}
+
+void feed(ChangelogReport& report, std::span<const Change> changes) {
+  for (const Change& change : changes) {
+    report.add(change);
+  }
+}
+
+// The whole text the changelog formatter of that name writes for the report.
+std::string printed(const Report& report, const std::string& formatter) {
+  std::ostringstream out;
+  createFormatter("changelog", formatter, out)->format(report);
+  return out.str();
+}
+
+// The kinds are numbered from 1, which is Added, to ExtensionModified.
+constexpr auto kindCount = static_cast<std::size_t>(ExtensionModified);
+
+// A change of every kind for every key the report does not take.
+std::vector<Change> untakenChanges() {
+  ChangelogReport report;
+  std::vector<Change> changes;
+  for (std::size_t key = 0; key < configKeyCount; ++key) {
+    if (report.takesKey(ConfigKey(key))) continue;
+    for (std::size_t type = 1; type <= kindCount; ++type) {
+      changes.emplace_back(ChangeType(type), Breaking, ConfigKey(key), Pos{}, nullptr, "k");
+    }
+  }
+  return changes;
 }
 
 // The changes a walk of a modified /pets get delivers, fed by hand in the walk's order.
@@ -65,33 +98,36 @@
     ASSERT_NE(operation, nullptr);
     ASSERT_NE(header, nullptr);
     report.destFile = "api.yaml";
-    report.add(Change(PropertyModified, NonFunctional, ConfigKey::OpenapiInfo, Pos{2, 7}, root));
-    report.add(Change(PropertyAdded, NonFunctional, ConfigKey::InfoDescription, Pos{2, 7}, root));
+    walk.emplace_back(PropertyModified, NonFunctional, ConfigKey::OpenapiInfo, Pos{2, 7}, root);
+    walk.emplace_back(PropertyAdded, NonFunctional, ConfigKey::InfoDescription, Pos{2, 7}, root);
     // The change holds no url. The report finds it through the index, entry 0 of the root's
     // servers.
-    report.add(Change(ElementAdded, NonBreaking, ConfigKey::OpenapiServers, Pos{3, 10}, root, std::size_t{0}));
+    walk.emplace_back(ElementAdded, NonBreaking, ConfigKey::OpenapiServers, Pos{3, 10}, root, std::size_t{0});
     // This entry has to come before the operation: it supplies the url "/pets" that the operation
     // is listed under.
-    report.add(Change(KeyModified, Breaking, ConfigKey::Paths, Pos{5, 3}, nullptr, "/pets"));
-    report.add(Change(KeyModified, Breaking, ConfigKey::PathItemOperations, Pos{12, 5}, operation, "get"));
-    report.add(Change(PropertyModified, Breaking, ConfigKey::OperationDeprecated, Pos{14, 7}, operation));
-    report.add(Change(ElementAdded, NonBreaking, ConfigKey::OperationParameters, Pos{7, 7}, operation, std::size_t{0}));
-    report.add(removal(Change(ElementRemoved, Breaking, ConfigKey::OperationParameters, Pos{7, 7}, operation,
-                              std::size_t{1}),
-                       header));
+    walk.emplace_back(KeyModified, Breaking, ConfigKey::Paths, Pos{5, 3}, nullptr, "/pets");
+    walk.emplace_back(KeyModified, Breaking, ConfigKey::PathItemOperations, Pos{12, 5}, operation, "get");
+    walk.emplace_back(PropertyModified, Breaking, ConfigKey::OperationDeprecated, Pos{14, 7}, operation);
+    walk.emplace_back(ElementAdded, NonBreaking, ConfigKey::OperationParameters, Pos{7, 7}, operation, std::size_t{0});
+    walk.push_back(removal(Change(ElementRemoved, Breaking, ConfigKey::OperationParameters, Pos{7, 7}, operation,
+                                  std::size_t{1}),
+                           header));
     // The document has no 404 response, which does no harm because the code is taken from the
     // change's key.
-    report.add(Change(KeyAdded, Breaking, ConfigKey::Responses, Pos{11, 9}, operation, "404"));
+    walk.emplace_back(KeyAdded, Breaking, ConfigKey::Responses, Pos{11, 9}, operation, "404");
     // 300 is more than an 8-bit counter can hold: it would wrap to 44 (300 - 256).
     for (int i = 0; i < 300; ++i) {
-      report.add(Change(ElementAdded, Breaking, ConfigKey::SecurityRequirement, Pos{}, operation, std::size_t(i)));
+      walk.emplace_back(ElementAdded, Breaking, ConfigKey::SecurityRequirement, Pos{}, operation, std::size_t(i));
     }
-    report.add(Change(KeyModified, Breaking, ConfigKey::ComponentsSchemas, Pos{}, nullptr, "Pet"));
+    walk.emplace_back(KeyModified, Breaking, ConfigKey::ComponentsSchemas, Pos{}, nullptr, "Pet");
+    feed(report, walk);
   }
 
   // Declared before the report, so it is destroyed after it; the nodes named by the changes belong
   // to the document held here.
   std::unique_ptr<openapi::OpenAPIReadResult> read;
+  // What the report was fed, in order, so that a test can feed it again with more in between.
+  std::vector<Change> walk;
   ChangelogReport report;
 };
 
@@ -122,58 +158,45 @@
 }
 
 // The walk skips whole runs of changes the report does not take: a change of every other key,
-// of every kind, in the midst of an operation, changes nothing the report shows or counts.
+// of every kind, changes nothing the report shows or counts, wherever in the walk the run is.
 TEST_F(ChangelogOfAModifiedOperation, ChangesOfKeysItDoesNotTakeLeaveItAsItWas) {
-  const openapi::Node* operation = read->findNode("/paths/~1pets/get");
-  const openapi::Node* header = read->findNode("/paths/~1pets/get/parameters/1");
-  // Builds the same report with or without the untaken changes and returns its JSON text and
-  // count, so the two runs differ in nothing else.
-  const auto fed = [&](bool withUntaken) {
+  const std::vector<Change> untaken = untakenChanges();
+  // Guards against an empty test: if the report took most keys, little would be fed and the
+  // comparison would prove nothing.
+  EXPECT_GT(untaken.size(), configKeyCount / 2 * kindCount);
+  const std::string json = printed(report, "json");
+  const std::string table = printed(report, "stylish");
+  // Two reports that both lost their details would also be equal, so two details are looked for.
+  EXPECT_NE(json.find("X-Trace"), std::string::npos);
+  EXPECT_NE(json.find("404"), std::string::npos);
+
+  const std::span<const Change> changes(walk);
+  const auto isRequirement = [&](std::size_t index) {
+    return index < changes.size() && changes[index].configKey == ConfigKey::SecurityRequirement;
+  };
+  for (std::size_t gap = 0; gap <= changes.size(); ++gap) {
+    // Between two security requirements the report stands as it does after the last of them, so
+    // that one gap is tried for all.
+    if (gap > 0 && isRequirement(gap - 1) && isRequirement(gap)) continue;
+    SCOPED_TRACE("untaken changes after " + std::to_string(gap) + " others");
     ChangelogReport fresh;
-    fresh.add(Change(KeyModified, Breaking, ConfigKey::Paths, Pos{5, 3}, nullptr, "/pets"));
-    fresh.add(Change(KeyModified, Breaking, ConfigKey::PathItemOperations, Pos{12, 5}, operation, "get"));
-    fresh.add(removal(Change(ElementRemoved, Breaking, ConfigKey::OperationParameters, Pos{7, 7}, operation,
-                             std::size_t{1}),
-                      header));
-    std::size_t untaken = 0;
-    // With withUntaken false the condition fails at once and no extra change is fed.
-    for (std::size_t key = 0; withUntaken && key < configKeyCount; ++key) {
-      if (fresh.takesKey(ConfigKey(key))) continue;
-      ++untaken;
-      // Walks the numeric range from Added to ExtensionModified, so a kind numbered outside it
-      // would not be tried.
-      for (auto type = static_cast<int>(Added); type <= static_cast<int>(ExtensionModified); ++type) {
-        fresh.add(Change(ChangeType(type), Breaking, ConfigKey(key), Pos{}, nullptr, "k"));
-      }
-    }
-    // Guards against an empty test: if the report took most keys, the loop would feed little and
-    // the comparison would prove nothing. The run without extra changes is exempt.
-    EXPECT_TRUE(!withUntaken || untaken > configKeyCount / 2);
-    // Fed after the untaken changes on purpose: it reaches the get operation only if none of them
-    // closed it.
-    fresh.add(Change(KeyAdded, Breaking, ConfigKey::Responses, Pos{11, 9}, operation, "404"));
-    std::ostringstream out;
-    createFormatter("changelog", "json", out)->format(fresh);
-    return std::pair(out.str(), fresh.count());
-  };
-  const auto [withOthers, countWithOthers] = fed(true);
-  const auto [alone, countAlone] = fed(false);
-  EXPECT_EQ(withOthers, alone);
-  EXPECT_EQ(countWithOthers, countAlone);
-  // Two reports that both lost their details would also be equal, so the details fed before and
-  // after the loop are looked for.
-  EXPECT_NE(alone.find("X-Trace"), std::string::npos);
-  EXPECT_NE(alone.find("404"), std::string::npos);
+    fresh.destFile = report.destFile;
+    feed(fresh, changes.first(gap));
+    feed(fresh, untaken);
+    feed(fresh, changes.subspan(gap));
+    EXPECT_EQ(printed(fresh, "json"), json);
+    EXPECT_EQ(printed(fresh, "stylish"), table);
+    EXPECT_EQ(fresh.count(), report.count());
+    EXPECT_EQ(fresh.counts, report.counts);
+  }
 }
 
 TEST_F(ChangelogOfAModifiedOperation, PrintsAStylishTable) {
-  std::ostringstream out;
-  createFormatter("changelog", "stylish", out)->format(report);
   // Nine lines for a count of six: the two metadata changes share one line, and the operation's
   // four detail lines are not counted. Details print at the operation's position, so the
   // deprecation fed at 14, 7 appears at 12, 5. The 300 security requirements become one line, and
   // an unset position prints as -1.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printed(report, "stylish"),
             "api.yaml\n"
             "   1   1  non-functional  Metadata changed\n"
             "  12   5        breaking  Deprecated operation GET /pets\n"
@@ -186,14 +209,17 @@
             "   3  10    non-breaking  Added server https://pets.example\n");
 }
 
-constexpr std::string_view twoOperations = R"(openapi: 3.1.0
+constexpr std::string_view operationsOfTwoPaths = R"(openapi: 3.1.0
 info: {title: Pets, version: "1"}
 paths:
   /pets:
     put:
       responses: {"200": {description: ok}}
     post:
-      parameters: [{name: limit, in: query}]
+      parameters: [{name: limit, in: query, schema: {type: integer}}]
+      responses: {"200": {description: ok}}
+  /owners:
+    get:
       responses: {"200": {description: ok}}
 security: [{key: []}]
 )";
@@ -202,7 +228,7 @@
 // to the operation it was found in: changes inside an added operation, of the path item
 // itself or of the document are not given to the operation modified before them.
 TEST(ChangelogReport, OperationsKeepTheirOwnSeverityAndDetails) {
-  const auto read = openapi::readFromString(twoOperations, FileFormat::YAML);
+  const auto read = openapi::readFromString(operationsOfTwoPaths, FileFormat::YAML);
   const openapi::Node* root = read->api.get();
   const openapi::Node* put = read->findNode("/paths/~1pets/put");
   const openapi::Node* post = read->findNode("/paths/~1pets/post");
@@ -219,8 +245,8 @@
   report.add(Change(KeyRemoved, Breaking, ConfigKey::PathItemOperations, Pos{9, 5}, nullptr, "delete"));
   report.add(Change(PropertyModified, Breaking, ConfigKey::PathItemParameters, Pos{4, 3}, nullptr));
   report.add(Change(ElementRemoved, Breaking, ConfigKey::SecurityRequirement, Pos{}, nullptr, std::size_t{0}));
-  report.add(Change(PropertyModified, Breaking, ConfigKey::OpenapiSecurity, Pos{10, 11}, root));
-  report.add(Change(ElementAdded, Breaking, ConfigKey::SecurityRequirement, Pos{10, 12}, root, std::size_t{0}));
+  report.add(Change(PropertyModified, Breaking, ConfigKey::OpenapiSecurity, Pos{13, 11}, root));
+  report.add(Change(ElementAdded, Breaking, ConfigKey::SecurityRequirement, Pos{13, 12}, root, std::size_t{0}));
   // A webhook's operation after the paths has no paths entry to be listed under.
   report.add(Change(PropertyModified, NonBreaking, ConfigKey::OpenapiWebhooks, Pos{}, root));
   // The earlier "/pets" must no longer apply here, or this get would be a second added operation.
@@ -245,6 +271,75 @@
   EXPECT_EQ(report.count(), 5u);
 }
 
+// Each change that leaves a modified operation ends its details by itself, with no other such
+// change before it that could have done so in its place.
+TEST(ChangelogReport, EachChangeThatLeavesAnOperationEndsItsDetails) {
+  const auto read = openapi::readFromString(operationsOfTwoPaths, FileFormat::YAML);
+  const openapi::Node* root = read->api.get();
+  const openapi::Node* put = read->findNode("/paths/~1pets/put");
+  const openapi::Node* post = read->findNode("/paths/~1pets/post");
+  const std::vector<std::pair<const char*, Change>> leaving = {
+      {"added operation", Change(KeyAdded, NonBreaking, ConfigKey::PathItemOperations, Pos{7, 5}, post, "post")},
+      {"removed operation", Change(KeyRemoved, Breaking, ConfigKey::PathItemOperations, Pos{9, 5}, nullptr, "delete")},
+      {"path's parameters", Change(PropertyModified, Breaking, ConfigKey::PathItemParameters, Pos{4, 3}, nullptr)},
+      {"another path", Change(KeyModified, Breaking, ConfigKey::Paths, Pos{10, 3}, nullptr, "/owners")},
+      {"document's security", Change(PropertyModified, Breaking, ConfigKey::OpenapiSecurity, Pos{13, 11}, root)},
+      {"webhooks", Change(PropertyModified, NonBreaking, ConfigKey::OpenapiWebhooks, Pos{}, root)},
+  };
+  for (const auto& [what, change] : leaving) {
+    SCOPED_TRACE(what);
+    ChangelogReport report;
+    report.add(Change(KeyModified, Breaking, ConfigKey::Paths, Pos{4, 3}, nullptr, "/pets"));
+    report.add(Change(KeyModified, Breaking, ConfigKey::PathItemOperations, Pos{5, 5}, put, "put"));
+    // Shows that the operation was taking details until the change came.
+    report.add(Change(KeyAdded, Breaking, ConfigKey::Responses, Pos{6, 19}, put, "404"));
+    report.add(change);
+    report.add(Change(KeyAdded, Breaking, ConfigKey::Responses, Pos{9, 19}, post, "500"));
+    ASSERT_EQ(report.modifiedOperations.size(), 1u);
+    const auto& responses = report.modifiedOperations.front().responses;
+    ASSERT_EQ(responses.added.size(), 1u);
+    EXPECT_EQ(responses.added.front().key, "404");
+  }
+}
+
+// Operations modified one after another, of one path and then of the next, each keep the url
+// and the details that came with them.
+TEST(ChangelogReport, DetailsFollowTheLatestModifiedOperation) {
+  const auto read = openapi::readFromString(operationsOfTwoPaths, FileFormat::YAML);
+  const openapi::Node* put = read->findNode("/paths/~1pets/put");
+  const openapi::Node* post = read->findNode("/paths/~1pets/post");
+  const openapi::Node* get = read->findNode("/paths/~1owners/get");
+  ChangelogReport report;
+  report.add(Change(KeyModified, Breaking, ConfigKey::Paths, Pos{4, 3}, nullptr, "/pets"));
+  report.add(Change(KeyModified, NonFunctional, ConfigKey::PathItemOperations, Pos{5, 5}, put, "put"));
+  report.add(Change(KeyModified, NonFunctional, ConfigKey::Responses, Pos{6, 19}, put, "200"));
+  report.add(Change(KeyModified, NonBreaking, ConfigKey::PathItemOperations, Pos{7, 5}, post, "post"));
+  report.add(Change(ElementAdded, NonBreaking, ConfigKey::OperationParameters, Pos{8, 20}, post, std::size_t{0}));
+  report.add(Change(KeyModified, Breaking, ConfigKey::Paths, Pos{10, 3}, nullptr, "/owners"));
+  report.add(Change(KeyModified, Breaking, ConfigKey::PathItemOperations, Pos{11, 5}, get, "get"));
+  report.add(Change(KeyRemoved, Breaking, ConfigKey::Responses, Pos{12, 19}, get, "404"));
+
+  ASSERT_EQ(report.modifiedOperations.size(), 3u);
+  const auto& first = report.modifiedOperations[0];
+  EXPECT_EQ(first.url, "/pets");
+  EXPECT_EQ(first.severity, NonFunctional);
+  EXPECT_EQ(first.responses.modified.size(), 1u);
+  EXPECT_TRUE(first.responses.removed.empty());
+  EXPECT_TRUE(first.addedParameters.empty());
+  const auto& second = report.modifiedOperations[1];
+  EXPECT_EQ(second.url, "/pets");
+  EXPECT_EQ(second.severity, NonBreaking);
+  EXPECT_TRUE(second.responses.empty());
+  ASSERT_EQ(second.addedParameters.size(), 1u);
+  EXPECT_EQ(second.addedParameters.front().name, "limit");
+  const auto& third = report.modifiedOperations[2];
+  EXPECT_EQ(third.url, "/owners");
+  EXPECT_EQ(third.severity, Breaking);
+  EXPECT_TRUE(third.addedParameters.empty());
+  ASSERT_EQ(third.responses.removed.size(), 1u);
+  EXPECT_EQ(third.responses.removed.front().key, "404");
+}
+
 TEST(ChangelogReport, OperationsWithoutAFittingPathsEntryAreSkipped) {
   ChangelogReport report;
   report.add(Change(KeyAdded, Breaking, ConfigKey::PathItemOperations, Pos{}, nullptr, "post"));
@@ -255,11 +350,14 @@
   EXPECT_TRUE(report.addedOperations.empty());
   EXPECT_EQ(report.count(), 0u);
   // The path removed without a listed operation is told by itself.
-  std::ostringstream out;
-  createFormatter("changelog", "stylish", out)->format(report);
   // The removed path is printed although the count is 0. No file name heads the table because
   // destFile was not set, and the severity column is only as wide as the widest severity shown.
-  EXPECT_EQ(out.str(), "  -1  -1  breaking  Removed path /old\n");
+  EXPECT_EQ(printed(report, "stylish"), "  -1  -1  breaking  Removed path /old\n");
+  // An operation after the next fitting entry is listed again, under that entry's url.
+  report.add(Change(KeyModified, Breaking, ConfigKey::Paths, Pos{}, nullptr, "/new"));
+  report.add(Change(KeyAdded, NonBreaking, ConfigKey::PathItemOperations, Pos{}, nullptr, "post"));
+  ASSERT_EQ(report.addedOperations.size(), 1u);
+  EXPECT_EQ(report.addedOperations.front().url, "/new");
 }
 
 // What went is named by the removal itself: a server by its url, a tag by its name, a
@@ -294,10 +392,9 @@
 
 TEST(ChangelogReport, StylishChangelogNeedsAChangelogReport) {
   StatusReport report;
-  std::ostringstream out;
   // The formatter is chosen by name alone, so a report of the wrong type shows up as
   // std::bad_cast, which a failed dynamic_cast to a reference throws.
-  EXPECT_THROW(createFormatter("changelog", "stylish", out)->format(report), std::bad_cast);
+  EXPECT_THROW(printed(report, "stylish"), std::bad_cast);
 }
 
 }  // namespace
